The accessibility client can only be run as a full check. It stops at the first thing that is wrong, and the message names just that one thing. To see what a screen reader gets from Form2, one has to read the code or attach another tool. Please let `accessible_client list` print the window's client object and its controls, each with name, role, state, value, default action and place in the window, and then end with 0. It must not judge the objects or work the window. Other invocations stay as they are.

The client looks for Form2, gets its client object and goes straight into expectations: first that the role is `ROLE_SYSTEM_CLIENT`, then that the name is "Form2". Each of these goes to `Fail` with a message about one property of one object. That suits an unattended check, but it helps little when someone wants to know what the window reports as a whole. If the role is wrong, for instance, the message gives the role number and says nothing of the controls below.

Today `argv[1]` is compared with "missing" only. Running `accessible_client list` therefore leaves `picture_missing` false and goes through the ordinary check, as if no argument had been given. Giving "list" its own meaning takes nothing from the two documented ways of running the client. I leave any other argument alone, so it still falls through to the ordinary check.

The main decision is where the listing happens. It needs the client object, so it has to come after the `AccessibleObjectFromWindow` call and its failure test. It should come before the role and name checks, because a wrong role or name on the client object is exactly the sort of thing one wants to see listed. Placed there, the listing still fails if there is no window, if COM does not start or if the client object cannot be had, since there is nothing to print in those cases. Past that point it judges nothing.

One alternative is to print more during the ordinary check and leave out the new argument. That would change the output of every run, and it would still require the program to get past the first checks. Another is to dump the objects from inside `Fail`, but `Fail` takes only a format and its arguments, so it would need the client object from somewhere global. A separate argument is smaller and keeps the check's output as it is.

`Object` already wraps most of what I need: name, value, role, state and location, each with a fallback when the call fails. The default action is the missing one, so I add `DefaultAction` next to `Value` and in the same form. It returns "(no action)" when `get_accDefaultAction` fails. When the call succeeds but hands back a null string, `Take` should turn that into an empty string, and the listing shows empty quotes. That difference is worth keeping visible, because a tool sees it as well.

Roles and states are numbers, and a bare 43 or 0x00100004 means little to a reader. The accessibility library that the client already uses has `GetRoleTextW` and `GetStateTextW`, which give the system's own words, so I need no table of names to maintain here. I print the number beside the words. The role check reports the role as a number, and the words may come in the system's language, so the number is what one can compare between machines.

`GetStateTextW` takes a single bit, so `StateText` has to walk the mask. The loop isolates the lowest set bit, asks for its word and clears it, until no bit is left. A bit without a word is printed as a hexadecimal number, so it does not vanish from the list. Two values are handled ahead of the loop. -1 is what `State` gives when the call fails, and read as a mask it would list every state at once, so it becomes "no state". 0 has no bits to walk and becomes "none set". `RoleText` treats -1 the same way and says "unknown" for a role that the system has no word for.

Places are printed relative to the client area, with width and height after them. Screen coordinates would depend on where the window happens to stand, while relative ones stay the same when it moves. `Location` gives an empty rectangle when the call fails, and subtracting the area's origin from that would yield a plausible-looking negative position. For an empty rectangle I print "no place" instead.

Take a button that reports the role 43 and the state 0x00100004, whose rectangle starts at 388, 720 and measures 161 by 57, in a client area that starts at 100, 200. Today, running the client with "list" shows no such line for it and goes on to the ordinary check. With the new lines, and English system texts, the listing gives role 43 (push button) and state 0x00100004 (focused, focusable), with the value and the action on the second line, followed by "at 288, 520, 161 x 57".

For a control whose state call fails, `State` yields -1. The listing then shows 0xffffffff with "no state" beside it, so the odd number explains itself. A control whose location call fails ends its second line with "no place". Neither case stops the listing, and the remaining controls still follow.

The children come from `ChildrenOf`, so the listing covers the same objects that this helper finds through the system. A simple element shares its parent's `IAccessible` and differs only in its child id. `PrintObject` reads everything through `Object`, whose methods pass that id along, so it needs no special case for such elements. The list goes one level deep, to the controls of the client object. I do not descend further, because asking a simple element's `object` for children would only return its parent's children again.

The comment at the top of the file documents how to run the client, so it gains an entry for "list". A test of this should start the program, run the client with "list" and expect exit code 0, a line for BitBtn1 with role 43, and an unchanged focus and field value afterwards. It should not pin the words for roles and states, since they depend on the system's language. The ordinary run and the "missing" run should print what they print now, because both skip the new branch.

@@ -10,6 +10,8 @@
 //   accessible_client missing    the same, with yellowcar.png missing: the press opens the
 //                                failure box and the client's call returns all the same;
 //                                the client ends with the box open
+//   accessible_client list       prints the window's client object and its controls as a
+//                                tool reads them, and ends; judges and works nothing
 #include <oleacc.h>
 
 #include <algorithm>
@@ -53,6 +55,35 @@
   return result;
 }
 
+// The system's word for `role`, as Object::Role gives it.
+std::string RoleText(long role) {
+  if (role == -1) return "no role";
+  wchar_t word[64] = {};
+  if (GetRoleTextW(static_cast<DWORD>(role), word, 64) == 0) return "unknown";
+  return base::Utf8FromWide(word);
+}
+
+// The system's words for the bits set in `state`, as Object::State gives it, with commas
+// between them; a bit without a word stands as its number.
+std::string StateText(long state) {
+  if (state == -1) return "no state";
+  if (state == 0) return "none set";
+  std::string words;
+  for (DWORD bits = static_cast<DWORD>(state); bits != 0; bits &= bits - 1) {
+    const DWORD bit = bits & (~bits + 1);  // the lowest one still set
+    if (!words.empty()) words += ", ";
+    wchar_t word[64] = {};
+    if (GetStateTextW(bit, word, 64) != 0) {
+      words += base::Utf8FromWide(word);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%lx", bit);
+      words += number;
+    }
+  }
+  return words;
+}
+
 // One object as a tool sees it: by its own IAccessible and a child id (CHILDID_SELF for a
 // full object, else a simple element of `object`).
 struct Object {
@@ -66,6 +97,10 @@
   std::string Value() const {
     BSTR value = nullptr;
     return SUCCEEDED(object->get_accValue(child, &value)) ? Take(value) : "(no value)";
+  }
+  std::string DefaultAction() const {
+    BSTR action = nullptr;
+    return SUCCEEDED(object->get_accDefaultAction(child, &action)) ? Take(action) : "(no action)";
   }
   long Role() const {
     VARIANT role;
@@ -109,6 +144,31 @@
   return children;
 }
 
+// Prints what a tool reads of `object`, with its place relative to `area`.
+void PrintObject(const Object& object, const RECT& area) {
+  const long role = object.Role();
+  const long state = object.State();
+  std::printf("'%s': role %ld (%s), state 0x%08lx (%s)\n", object.Name().c_str(), role,
+              RoleText(role).c_str(), static_cast<unsigned long>(state),
+              StateText(state).c_str());
+  std::printf("    value '%s', action '%s', ", object.Value().c_str(),
+              object.DefaultAction().c_str());
+  const RECT at = object.Location();
+  if (IsRectEmpty(&at)) {
+    std::printf("no place\n");
+  } else {
+    std::printf("at %ld, %ld, %ld x %ld\n", at.left - area.left, at.top - area.top,
+                at.right - at.left, at.bottom - at.top);
+  }
+}
+
+// Prints a window's client object and then its controls.
+void PrintObjects(const Object& client) {
+  const RECT area = client.Location();
+  PrintObject(client, area);
+  for (const Object& child : ChildrenOf(client.object)) PrintObject(child, area);
+}
+
 // Lets window events and the calls of COM arrive for `milliseconds`, or until `done`.
 template <typename Done>
 bool PumpUntil(DWORD milliseconds, const Done& done) {
@@ -181,6 +241,8 @@
 int main(int argc, char** argv) {
   // With "missing", the picture is missing from the program's folder.
   const bool picture_missing = argc > 1 && std::string(argv[1]) == "missing";
+  // With "list", the objects are only printed.
+  const bool list_only = argc > 1 && std::string(argv[1]) == "list";
   HWND window = FindWindowW(nullptr, L"Form2");
   if (window == nullptr) Fail("no window Form2");
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("COM does not start");
@@ -192,6 +254,11 @@
                                  reinterpret_cast<void**>(&client.object));
   if (FAILED(found) || client.object == nullptr) {
     Fail("AccessibleObjectFromWindow(OBJID_CLIENT) of Form2 failed (0x%08lx)", found);
+  }
+  // Before the first check, so that the list shows an object that would fail one too.
+  if (list_only) {
+    PrintObjects(client);
+    return 0;
   }
   if (client.Role() != ROLE_SYSTEM_CLIENT)
     Fail("Form2's client object has role %ld", client.Role());
